When hardware detections overlap with other work, they can leave wrong figures in the cached hardware picture. If a model is running when a detection begins and has stopped by the time it ends, the cache records the model's memory as in use on the primary GPU. That figure stays until the next detection, so later planning believes the card is nearly full. Also, a slow detection that began earlier can replace the picture of one that began later. The cache should keep the newest detection's picture, without the memory of a model that is already gone.

After a detection, `hardware_info` applies the GPU override, calls `apply_vram_baseline`, stores the result in `st.hardware_cache`, and calls `apply_vram_baseline` once more on the copy it returns. The first call is there so that the stored picture does not count the running model's memory as used. That matters because calls without `refresh` are answered from this cache, and the code that starts a model is one of those callers.

The weakness is the moment at which the baseline is decided. `apply_vram_baseline` returns at once when `slot.holds_child()` is false, and it asks that question after the detection has finished. The memory reading was taken earlier, while outside programs were running on the blocking pool. If the model stops between the reading and the check, the reading includes the model but the check says there is none.

Take a card with 24 GiB, a baseline of 2 GiB and a model that brings the used figure to 20 GiB. A refresh begins while the model runs, reads 20 GiB, and the user stops the model before the detection ends. Under the present lines both `apply_vram_baseline` calls return early, so 20 GiB goes into the cache and to the caller. The card is in fact almost free, yet the cached picture leaves 4 GiB until something detects again.

The second weakness is the store itself, which assigns `st.hardware_cache = *hw` unconditionally. Suppose detection A begins, hangs on a program that does not answer, and detection B begins later and finishes first. B's picture is cached, and then A overwrites it with older readings, possibly with figures missing because a program ran out of time. The last detection to finish wins, although the last one to begin has the fresher readings.

Both problems come from the same gap: nothing is recorded about the moment a detection begins. So I make the job return a small `Detection` record that holds the `Hardware`, a sequence number, whether the slot held a child, and how often the baseline had been set. `run_detection` fills the last three just before it calls `detect_hardware`. I do this inside the job and not in the calling thread, because a job can wait for a free pool thread and its readings only start when it runs.

The held flag alone does not cover a model that both starts and ends during one detection. In that case the slot is empty at the beginning and at the end. For this I count the calls of `set_vram_baseline`, which the start code makes with the memory it has just read. If the count differs from the one in the record, a start took place in the meantime. A start that sets no baseline leaves the count as it was, so this check depends on the baseline having been set.

`drop_gone_model` then corrects the figure. When the detection overlapped with a model, it takes the smaller of the reading and the baseline. In the example, the smaller of 20 GiB and 2 GiB is 2 GiB, which is what gets cached and returned. I choose the smaller value instead of the plain baseline because the reading may have been taken after the model had gone. If it says 1 GiB against a baseline of 2 GiB, 1 GiB is the better figure and stays.

There is a limit to this. If another program took more GPU memory while the model ran, and the reading came after the stop, the smaller value is too low. I accept that, because the present code already makes the same approximation whenever a model is running. When the card gave no reading at all, `drop_gone_model` leaves it empty, since an empty `vram_used_bytes` means something different from a number.

The still-running case must not change. `apply_vram_baseline` runs right after `drop_gone_model` and, while the slot holds a child, sets the used figure to the smaller of the baseline and `vram_bytes`, exactly as it does now. The second call after the store also stays, because a model may have started in between. One alternative was to extend `apply_vram_baseline` with a flag for overlap, but it is a public function with its own tests, and it has no knowledge of a detection.

For the order, `keep_picture` compares sequence numbers and returns without storing when the cache holds a picture from a later detection. If A has number 7 and B has number 8, B stores its picture and records 8, and A then finds 8 above 7 and leaves the cache alone. A's caller still receives the picture that A detected. If the cache is empty, A does store its picture, because an older picture is better than none and the present code would store it too.

The natural home for the kept number would be a member of `AppState` beside the cache, but that means changing a header for the sake of one function here. I keep a map from the state's address to the number instead, next to the process-wide baseline. Numbers grow across the whole process and are not reused. So if a new state gets the address of one that is gone, as may happen in tests, the leftover number is lower than that of any detection the new state begins.

Locking needs some care. `keep_picture` holds `st.hardware_mu` and takes `g_order_mu` inside it, while `run_detection` takes `g_order_mu` alone and releases it before it touches the baseline lock or the slot. No path takes the two in the opposite order. The lambda also captures the shared pointer to the slot by value. A job whose wait ran out or was cancelled goes on running, so it must not rely on the `AppState` reference of a call that has returned.

The check that the primary GPU exists, is in range and has the vendor "nvidia" stands in both `apply_vram_baseline` and `primary_nvidia_row`, and `drop_gone_model` would be a third copy. I put it into `primary_nvidia_gpu`, which returns the index, and use it in all three. The two existing functions keep their results, because the same conditions lead to the same early returns.

A test should hold a child in the slot, begin a refresh with a stand-in program that prints a high figure and then lingers, empty the slot, and expect the baseline both in the answer and in the cache. A second test should set a baseline during a detection with an empty slot and expect the smaller figure. A third should let a slow detection finish after a later one and expect the later picture to stay cached. A refresh with no model and no new baseline should still return the raw reading.

@@ -1,6 +1,7 @@
 #include "hardware/hardware_info.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -18,6 +19,66 @@
 
 std::mutex g_baseline_mu;
 std::optional<std::uint64_t> g_baseline;
+std::uint64_t g_baseline_sets = 0;  // how often it was set
+
+// Detections are numbered as they begin. The map has, for each application
+// state, the number of the one its cache holds. Numbers are not reused, so
+// what a state that is gone leaves here is older than any later detection.
+std::mutex g_order_mu;
+std::uint64_t g_detections = 0;
+std::map<const AppState*, std::uint64_t> g_cached_detection;
+
+// One detection, with what was known when it began.
+struct Detection {
+  Hardware hw;
+  std::uint64_t number = 0;
+  bool model_held = false;
+  std::uint64_t baseline_sets = 0;
+};
+
+Detection run_detection(ServerSlot& slot, const HwEnv& env, std::stop_token stop) {
+  Detection d;
+  {
+    std::lock_guard lk(g_order_mu);
+    d.number = ++g_detections;
+  }
+  {
+    std::lock_guard lk(g_baseline_mu);
+    d.baseline_sets = g_baseline_sets;
+  }
+  d.model_held = slot.holds_child();
+  d.hw = detect_hardware(env, stop);
+  return d;
+}
+
+// The primary GPU's place in `hw.gpus`, when it is an NVIDIA one.
+std::optional<std::size_t> primary_nvidia_gpu(const Hardware& hw) {
+  if (!hw.primary_gpu || *hw.primary_gpu >= hw.gpus.size()) return std::nullopt;
+  if (hw.gpus[*hw.primary_gpu].vendor != "nvidia") return std::nullopt;
+  return hw.primary_gpu;
+}
+
+// A model that ran during the detection may be in its reading though the slot
+// is empty by now. The reading may also come from after the model's end, so
+// the smaller figure counts.
+void drop_gone_model(Detection& d) {
+  std::lock_guard lk(g_baseline_mu);
+  if (!d.model_held && d.baseline_sets == g_baseline_sets) return;
+  const auto i = primary_nvidia_gpu(d.hw);
+  if (!g_baseline || !i) return;
+  std::optional<std::uint64_t>& used = d.hw.gpus[*i].vram_used_bytes;
+  if (used) used = std::min(*used, *g_baseline);
+}
+
+// Caches the picture, unless the cache holds one of a later detection.
+void keep_picture(AppState& st, const Detection& d) {
+  std::lock_guard lk(st.hardware_mu);
+  std::lock_guard order(g_order_mu);
+  std::uint64_t& kept = g_cached_detection[&st];
+  if (st.hardware_cache && kept > d.number) return;
+  st.hardware_cache = d.hw;
+  kept = d.number;
+}
 
 }  // namespace
 
@@ -29,15 +90,16 @@
 void set_vram_baseline(std::uint64_t bytes) {
   std::lock_guard lk(g_baseline_mu);
   g_baseline = bytes;
+  ++g_baseline_sets;
 }
 
 void apply_vram_baseline(ServerSlot& slot, Hardware& hw) {
   // The slot's lock is released before the baseline's is taken.
   if (!slot.holds_child()) return;
   std::lock_guard lk(g_baseline_mu);
-  if (!g_baseline || !hw.primary_gpu || *hw.primary_gpu >= hw.gpus.size()) return;
-  GpuInfo& g = hw.gpus[*hw.primary_gpu];
-  if (g.vendor != "nvidia") return;
+  const auto i = primary_nvidia_gpu(hw);
+  if (!g_baseline || !i) return;
+  GpuInfo& g = hw.gpus[*i];
   g.vram_used_bytes = std::min(*g_baseline, g.vram_bytes);
 }
 
@@ -89,9 +151,12 @@
   // The runtime's stop reaches the outside programs, so a shutdown does not
   // wait for a hanging nvidia-smi.
   std::stop_token rt_stop = rt.stop_token();
-  auto job = rt.blocking([env = opt.env, rt_stop] { return detect_hardware(env, rt_stop); });
-  std::optional<Hardware> hw = job.wait(stop, opt.detect_limit);
-  if (!hw) {
+  // The job may outlive this call, so it shares the slot.
+  auto job = rt.blocking([slot = st.server_slot, env = opt.env, rt_stop] {
+    return run_detection(*slot, env, rt_stop);
+  });
+  std::optional<Detection> found = job.wait(stop, opt.detect_limit);
+  if (!found) {
     if (job.failed()) return std::unexpected(job.error_text());
     if (stop.stop_requested()) return std::unexpected("已取消");
     return std::unexpected("硬件检测超时");
@@ -99,14 +164,13 @@
   // A detection cut short by the shutdown is incomplete: never cache it.
   if (rt_stop.stop_requested()) return std::unexpected("已取消");
 
-  apply_gpu_override(*hw, settings_snapshot(st).gpu_override);
-  apply_vram_baseline(*st.server_slot, *hw);
-  {
-    std::lock_guard lk(st.hardware_mu);
-    st.hardware_cache = *hw;
-  }
-  apply_vram_baseline(*st.server_slot, *hw);
-  return std::move(*hw);
+  apply_gpu_override(found->hw, settings_snapshot(st).gpu_override);
+  drop_gone_model(*found);
+  apply_vram_baseline(*st.server_slot, found->hw);
+  keep_picture(st, *found);
+  // A model may have started since.
+  apply_vram_baseline(*st.server_slot, found->hw);
+  return std::move(found->hw);
 }
 
 std::expected<Hardware, std::string> hardware_info(App& app, bool refresh, std::stop_token stop,
@@ -116,10 +180,10 @@
 
 std::optional<std::size_t> primary_nvidia_row(const Hardware& hw,
                                               const std::vector<NvidiaRow>& rows) {
-  if (!hw.primary_gpu || *hw.primary_gpu >= hw.gpus.size()) return std::nullopt;
-  const size_t i = *hw.primary_gpu;
+  const auto primary = primary_nvidia_gpu(hw);
+  if (!primary) return std::nullopt;
+  const size_t i = *primary;
   const GpuInfo& g = hw.gpus[i];
-  if (g.vendor != "nvidia") return std::nullopt;
 
   // Two cards of one model are told apart by their order, which nvidia-smi keeps.
   size_t before = 0;
